In the test player, choosing where the ship goes is written as two nearly identical outward searches, each spelling out the right and left attempts by hand with its own assignment and break. The rule for picking a place is hard to see, and the two copies can drift apart. State the search once, with the ship choosing the same target as today so that its recorded games do not change.

PlayButtons picks a target in one of two ways. When the ship's position `here` is not safe, it looks outward for the nearest safe place. When `here` is safe, it looks outward from `std::floor(here)` for the nearest place that is safe and from which ShotWouldHit is true. Both searches go up to 288 steps, try the right side before the left, assign `target` and break, and both leave `target` at `here` when nothing qualifies. What differs is the starting point and the condition, yet those two facts are buried in four copies of the same if, assignment and break. The `static_cast<int>(... + 8.0f)` argument is also written once per side.

I want the walk in one small function, Nearest, which takes the starting position, the value to return when nothing qualifies, and a predicate. PlayButtons then defines two predicates, `safe` and `can_hit`, and picks the target in a single conditional expression. I prefer a template parameter to std::function because the predicates are local lambdas that capture `zones`, `n`, `pc` and `b`, and this needs no new header. Merging the two searches into one loop with a flag would be shorter still, but it would bring back the branching I am trying to remove.

The two loops start differently: the first at a distance of 1, the second at 0. Nearest always starts at 0. That is harmless for the first search, because it only runs when `safe(here)` is false, so distance 0 is rejected on both sides and the walk moves on to 1. The order of right before left has to stay, since it decides ties. The starting points must also stay distinct: the escape keeps the fraction of `here`, while the firing search works on whole positions. The fallback has to be `here` and not the starting point, otherwise a ship with no firing place would be sent to the floored position.

Take `here` at 100.4 inside a single danger zone from 68 to 104. Today the distances 1 to 3 fail on both sides, and at distance 4 the right side gives 104.4, which is safe, so `target` is about 104.4. Nearest rejects distance 0 and then reaches the same 104.4. Now take `here` at 100.4 with no danger, where the closest position that hits is 97. Both versions start at 100, reject 103 and accept 97 at distance 3. If no position hits, both give 100.4, and SteerTo gets the ship's own position.

The buttons feed a recording that the real binary replays, so equal targets are what matters here. A test should pin down that a run with the same number of worlds records the same buttons as before. The cases worth covering are a tie between right and left, an unsafe start with a fractional position, and a frame in which no position hits.

@@ -132,6 +132,17 @@
   return braking >= std::fabs(d) ? away : toward;
 }
 
+// The place nearest to `from`, in whole steps and to the right first, that
+// `good` accepts; `otherwise` when there is none.
+template <typename Predicate>
+float Nearest(float from, float otherwise, Predicate good) {
+  for (int d = 0; d <= 288; ++d) {
+    if (good(from + d)) return from + d;
+    if (good(from - d)) return from - d;
+  }
+  return otherwise;
+}
+
 uint32_t PlayButtons(const PlayContext& pc) {
   Bounds b = LiveBounds(pc);
   if (!b.any || pc.ship_dead || pc.landed) return 0;
@@ -144,31 +155,9 @@
   // Out of the way of falling shots first; then to the nearest safe place
   // from which a shot would hit.
   const float here = pc.ship_x;
-  float target = here;
-  if (!Safe(here, zones, n)) {
-    for (int d = 1; d <= 288; ++d) {
-      if (Safe(here + d, zones, n)) {
-        target = here + d;
-        break;
-      }
-      if (Safe(here - d, zones, n)) {
-        target = here - d;
-        break;
-      }
-    }
-  } else {
-    for (int d = 0; d <= 288; ++d) {
-      float right = std::floor(here) + d, left = std::floor(here) - d;
-      if (Safe(right, zones, n) && ShotWouldHit(pc, b, static_cast<int>(right + 8.0f))) {
-        target = right;
-        break;
-      }
-      if (Safe(left, zones, n) && ShotWouldHit(pc, b, static_cast<int>(left + 8.0f))) {
-        target = left;
-        break;
-      }
-    }
-  }
+  auto safe = [&](float x) { return Safe(x, zones, n); };
+  auto can_hit = [&](float x) { return safe(x) && ShotWouldHit(pc, b, static_cast<int>(x + 8.0f)); };
+  float target = safe(here) ? Nearest(std::floor(here), here, can_hit) : Nearest(here, here, safe);
   return buttons | SteerTo(pc, target);
 }
 
